The scroll bar tests exercise bar controls and frame bars only vertically. The recording parent ignores WM_HSCROLL, so a horizontal bar that read the wrong coordinate or sent the wrong message would go unnoticed. Stepping and paging back towards the start are untested too, and the page repeat is only tried where the thumb is already at the last position.

Run the existing control and frame bar checks on both axes. Also cover the first arrow, page repeats in both directions that stop at the pointer short of the ends, and a window that has both frame bars.

The fixture builds one bar, with `SBS_VERT` and a tall rectangle, and the tests reach it with literal coordinates such as `MoveToWindow(&bar_, 8, 95)`. The frame bar test does the same with `WS_VSCROLL`, `SM_CXVSCROLL` and `SB_VERT`. The recording parent maps only WM_VSCROLL and lets everything else go on to `CWnd`. So nothing here can observe a horizontal bar, even if a test were to create one.

That matters because `CScrollBar` is one class for both orientations. It probably picks the x or y coordinate of a point, the side of a part's rectangle and the message to send from its style. Each of those choices has a horizontal half, and an error there leaves the vertical half working. These tests would stay green while a horizontal bar answered to the wrong coordinate.

I could write a second set of horizontal tests next to the present ones, but that would duplicate the timing figures and the thumb arithmetic, and the two sets could drift apart. The expectations are already one-dimensional: the arrows are at 0-16 and 84-100, the thumb starts at 16 and the last position is 90. Only the translation from a distance along the bar to a client point depends on the axis. A parameterized fixture therefore fits, with the style `SBS_VERT` or `SBS_HORZ` as its parameter.

The fixture gets a few helpers for that translation. `BarRect` swaps the sides of the rectangle, `MoveAlong` and `ClickAlong` swap the coordinates, and `ThumbBegin` reads `top` or `left` of the thumb's rectangle. On a vertical bar `MoveAlong(&bar_, 95)` is still the point 8, 95; on a horizontal bar it is 95, 8. Both points are on the second arrow, so the checks at 500 ms and every 100 ms after that apply to both axes unchanged.

The parent has to distinguish the two messages, because the notice codes cannot. `SB_LINELEFT` has the same number as `SB_LINEUP`, and the paging codes are shared in the same way. I record in each `Notice` whether it came as WM_HSCROLL, and the arrow test compares that with the axis. Without that check, a horizontal bar that sent WM_VSCROLL would still move, since a bar control is addressed by its handle and `SB_CTL` in either case.

For a bar in the frame the axis also decides which bar gets scrolled. The parent now picks `SB_VERT` whenever the bar handle is null. The two handlers instead pass the frame bar their message stands for to a shared `Scroll` function, so the stepping logic exists once. The comments that speak only of vertical scrolling have to change along with it.

Direction is the second gap. In these tests the arrow presses are on the second arrow and the page press is beyond the thumb, so the codes `SB_LINEUP` and `SB_PAGEUP` are handled by the parent but never provoked. For the first arrow I start at position 3. The press itself gives 2, and the repeats take the two remaining steps. After that the position must be 0, and holding the button for another second must add no notice.

The page test has a subtler weakness. The pointer is at 80, and the thumb covers it only at position 90, where it starts at 78. But 90 is also the last position, so a repeat that ignored the pointer and stopped at the end of the range could send exactly the same nine pages. The test's name promises more than its input can show.

A pointer at 60 separates the two reasons for stopping. The thumb starts at 16 + 62 * pos / 90, which is 50 for position 50 and 57 for position 60. It is 6 long, so at 50 it covers 50 to 55 and at 60 it covers 57 to 62. The present test, with its pointer at 80, expects nine pages and the end notice. With the pointer at 60 the result must be six pages, the end notice and position 60. A repeat that ran on to 90 would fail that.

From there I page back with the pointer at 25. At position 20 the thumb starts at 29, still beyond the pointer; at position 10 it starts at 22 and covers it. That makes five `SB_PAGEUP` notices from 60 down to 10, and the position must not reach 0. Comparing the whole list of codes also pins down that the release sends one `SB_ENDSCROLL` after the pages.

The drag test keeps its numbers. Pressing at 18 and moving to 28 still gives track position 14, and the thumb must start at 16 + 62 * 14 / 90, which is 25. On a horizontal bar that value is now checked as the left side of the thumb. The second half, where the parent ignores the drop and the thumb goes back, applies to both axes as well.

The frame bar test needs a little more than swapped coordinates. A horizontal bar takes its thickness from the height of the client area, so the expected rectangle and the metric depend on the axis. I also check the outer height next to the outer width, and the full client rectangle once the bar is hidden. The window itself has to move: at 50, 20 it would overlap the horizontal control, which lies between y 10 and 26. Starting at y 40 keeps it clear of the control on both axes.

Once the parent handles both messages, a window with both bars is worth a test of its own. One bar starts at 3 and the other at 20. A click on the first arrow of the bar under test must give 2 there and leave 20 on the other, so an update sent to the wrong bar shows at once. I use the first arrow because it lies at the start of the bar, however the two bars share the corner. Hiding one bar must give back only its own strip of the client area.

The tests built on this fixture have to become `TEST_P` together, since plain fixture tests have no parameter to read. A name generator labels the runs Vertical and Horizontal, so a failure says which axis broke. What still has to be checked is that the horizontal code meets these expectations when the suite runs. They follow from the documented behaviour of the bar, and no check of the vertical bar is dropped.

@@ -2,6 +2,7 @@
 // clock, thumb drags, and the bars a window has in its frame.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ctl/controls.h"
@@ -67,22 +68,29 @@
     bool from_control;
     // Time on the manual clock, which lets a test check the gaps between repeats exactly.
     std::uint64_t at;
+    // Whether it came as WM_HSCROLL. The codes don't tell, as both messages share their numbers.
+    bool horizontal;
   };
   const vs::MessageMapBase* GetMessageMap() const override { return &Map(); }
   static const vs::MessageMap<Scrolled>& Map() {
-    // Only vertical scrolling is mapped; what isn't WM_VSCROLL goes on to CWnd.
-    static const vs::MessageMap<Scrolled> map{{vs::OnScroll<&Scrolled::OnVScroll>(WM_VSCROLL)}, &CWnd::Map()};
+    // Both scroll messages are mapped; everything else goes on to CWnd.
+    static const vs::MessageMap<Scrolled> map{{vs::OnScroll<&Scrolled::OnVScroll>(WM_VSCROLL),
+                                               vs::OnScroll<&Scrolled::OnHScroll>(WM_HSCROLL)},
+                                              &CWnd::Map()};
     return map;
   }
-  void OnVScroll(UINT code, UINT pos, HWND bar) {
+  void OnVScroll(UINT code, UINT pos, HWND bar) { Scroll(code, pos, bar, SB_VERT); }
+  void OnHScroll(UINT code, UINT pos, HWND bar) { Scroll(code, pos, bar, SB_HORZ); }
+  // `frame_bar` is the bar of the window's own frame that the message stands for.
+  void Scroll(UINT code, UINT pos, HWND bar, int frame_bar) {
     // Recorded before the check of `follow`, so a parent that ignores the notices still shows
     // which ones came.
-    notices.push_back({code, pos, bar != nullptr, vs::UiNowMs()});
+    notices.push_back({code, pos, bar != nullptr, vs::UiNowMs(), frame_bar == SB_HORZ});
     if (!follow) return;
     // A null handle means the bar in the window's own frame, which is addressed by the window and
-    // SB_VERT; a bar control is addressed by its own handle and SB_CTL.
+    // SB_VERT or SB_HORZ; a bar control is addressed by its own handle and SB_CTL.
     HWND target = bar ? bar : m_hWnd;
-    int which = bar ? SB_CTL : SB_VERT;
+    int which = bar ? SB_CTL : frame_bar;
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL};
     GetScrollInfo(target, which, &si);
     int next = si.nPos;
@@ -107,28 +115,50 @@
   bool follow = true;
 };
 
-class ScrollBarTest : public ::testing::Test {
+// Runs each test on a vertical and on a horizontal bar. The parameter is the bar's style; distances
+// along the bar are the same on both axes.
+class ScrollBarTest : public ::testing::TestWithParam<DWORD> {
  protected:
   void SetUp() override {
     clock_ = &StartHeadlessUi();
     vs::RegisterStandardControls();
     ASSERT_TRUE(parent_.CreateEx(0, "", "", WS_POPUP | WS_VISIBLE, RECT{100, 100, 300, 300}, nullptr, 0));
-    // 16 wide and 100 long, with the range set below: the same bar as in the first row of the
-    // geometry table. Its arrows are at y 0-16 and 84-100, the thumb starts at 16 and the last
-    // position is 90.
-    ASSERT_TRUE(bar_.Create(SBS_VERT | WS_VISIBLE, RECT{10, 10, 26, 110}, &parent_, 77));
+    // 16 thick and 100 long, with the range set below: the same bar as in the first row of the
+    // geometry table. Along its axis the arrows are at 0-16 and 84-100, the thumb starts at 16 and
+    // the last position is 90.
+    ASSERT_TRUE(bar_.Create(GetParam() | WS_VISIBLE, BarRect(10), &parent_, 77));
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS};
     si.nMin = 0, si.nMax = 99, si.nPage = 10, si.nPos = 0;
     bar_.SetScrollInfo(&si);
   }
   void TearDown() override { StopHeadlessUi(); }
+  static bool Vertical() { return GetParam() == SBS_VERT; }
+  // A bar 16 thick and 100 long, `across` pixels from the parent's edge.
+  static RECT BarRect(int across) {
+    return Vertical() ? RECT{across, 10, across + 16, 110} : RECT{10, across, 110, across + 16};
+  }
+  // Client points given by their distance along the bar's axis and across it; 8 is the middle of
+  // the bar's thickness.
+  static void MoveAlong(CWnd* wnd, int along, int across = 8) {
+    if (Vertical()) MoveToWindow(wnd, across, along);
+    else MoveToWindow(wnd, along, across);
+  }
+  static void ClickAlong(CWnd* wnd, int along, int across = 8) {
+    if (Vertical()) ClickWindow(wnd, across, along);
+    else ClickWindow(wnd, along, across);
+  }
+  // Where the thumb starts along the axis.
+  int ThumbBegin() const {
+    RECT thumb = bar_.GetPartRect(kScrollThumb);
+    return static_cast<int>(Vertical() ? thumb.top : thumb.left);
+  }
   vs::ManualClock* clock_ = nullptr;
   Scrolled parent_;
   CScrollBar bar_;
 };
 
-TEST_F(ScrollBarTest, ArrowRepeatsAfterHalfASecondThenEveryTenthAndStopsAtTheEnd) {
-  MoveToWindow(&bar_, 8, 95);  // second arrow
+TEST_P(ScrollBarTest, ArrowRepeatsAfterHalfASecondThenEveryTenthAndStopsAtTheEnd) {
+  MoveAlong(&bar_, 95);  // second arrow
   std::uint64_t pressed_at = vs::UiNowMs();
   MouseDown();
   ASSERT_EQ(parent_.Codes(), std::vector<UINT>{SB_LINEDOWN}) << "the first step comes at once";
@@ -146,10 +176,10 @@
   EXPECT_EQ(parent_.notices[4].at - parent_.notices[3].at, 100u);
   EXPECT_EQ(bar_.GetScrollPos(), 5);
   // Pointer off the arrow: the repeat pauses; back on: it goes on.
-  MoveToWindow(&bar_, 8, 50);
+  MoveAlong(&bar_, 50);
   Advance(300, 10);
   EXPECT_EQ(parent_.notices.size(), 5u);
-  MoveToWindow(&bar_, 8, 95);
+  MoveAlong(&bar_, 95);
   Advance(200, 10);
   EXPECT_EQ(parent_.notices.size(), 7u);
   // At the last position the repeat stops by itself.
@@ -163,10 +193,28 @@
   MouseUp();
   EXPECT_EQ(parent_.notices.back().code, SB_ENDSCROLL);
   EXPECT_TRUE(parent_.notices.back().from_control);
-}
-
-TEST_F(ScrollBarTest, PageRepeatStopsWhenTheThumbReachesThePointer) {
-  MoveToWindow(&bar_, 8, 80);  // track below the thumb (thumb at 16..22)
+  for (const auto& n : parent_.notices) EXPECT_EQ(n.horizontal, !Vertical());
+}
+
+TEST_P(ScrollBarTest, FirstArrowStepsBackAndStopsAtTheStart) {
+  SetScrollPos(bar_.m_hWnd, SB_CTL, 3, TRUE);
+  MoveAlong(&bar_, 5);
+  MouseDown();
+  ASSERT_EQ(parent_.Codes(), std::vector<UINT>{SB_LINEUP}) << "the first step comes at once";
+  EXPECT_EQ(bar_.GetScrollPos(), 2);
+  // More than enough time for the two steps that are left.
+  Advance(2000, 10);
+  EXPECT_EQ(bar_.GetScrollPos(), 0);
+  // The button is still held, yet no more notices come.
+  std::size_t at_start = parent_.notices.size();
+  Advance(1000, 100);
+  EXPECT_EQ(parent_.notices.size(), at_start);
+  MouseUp();
+  EXPECT_EQ(parent_.notices.back().code, SB_ENDSCROLL);
+}
+
+TEST_P(ScrollBarTest, PageRepeatStopsWhenTheThumbReachesThePointer) {
+  MoveAlong(&bar_, 80);  // track after the thumb (thumb at 16..22)
   MouseDown();
   Advance(3000, 50);
   MouseUp();
@@ -175,18 +223,43 @@
   // The last code is left out, as it is the end notice sent on release.
   for (std::size_t i = 0; i + 1 < codes.size(); ++i) EXPECT_EQ(codes[i], SB_PAGEDOWN);
   RECT thumb = bar_.GetPartRect(kScrollThumb);
-  // At position 80 the thumb covers 71 to 77, still above the pointer; at 90 it starts at 78 and
-  // covers y 80. That is why the ninth page is the last.
-  EXPECT_TRUE(PtInRect(thumb, POINT{8, 80}) || thumb.top > 80) << "stopped at the pointer";
-  EXPECT_EQ(codes.size(), 10u) << "pos 0 -> 90: the thumb reaches y 80 after 9 pages, plus the end";
-}
-
-TEST_F(ScrollBarTest, ThumbDragTracksAndAParentThatIgnoresItPutsTheThumbBack) {
+  POINT pointer = Vertical() ? POINT{8, 80} : POINT{80, 8};
+  // At position 80 the thumb covers 71 to 77, still before the pointer; at 90 it starts at 78 and
+  // covers 80. That is why the ninth page is the last.
+  EXPECT_TRUE(PtInRect(thumb, pointer) || ThumbBegin() > 80) << "stopped at the pointer";
+  EXPECT_EQ(codes.size(), 10u) << "pos 0 -> 90: the thumb reaches 80 after 9 pages, plus the end";
+}
+
+// Here the thumb meets the pointer away from the ends of the range, so only the pointer can be what
+// stops the repeat.
+TEST_P(ScrollBarTest, PageRepeatStopsAtThePointerShortOfTheEnds) {
+  MoveAlong(&bar_, 60);
+  MouseDown();
+  Advance(3000, 50);
+  MouseUp();
+  // The thumb starts at 50 for position 50 and at 57 for position 60, where it covers 60.
+  std::vector<UINT> forward(6, SB_PAGEDOWN);
+  forward.push_back(SB_ENDSCROLL);
+  EXPECT_EQ(parent_.Codes(), forward);
+  EXPECT_EQ(bar_.GetScrollPos(), 60);
+  parent_.notices.clear();
+  MoveAlong(&bar_, 25);
+  MouseDown();
+  Advance(3000, 50);
+  MouseUp();
+  // Back again: it starts at 29 for position 20 and at 22 for position 10, where it covers 25.
+  std::vector<UINT> backward(5, SB_PAGEUP);
+  backward.push_back(SB_ENDSCROLL);
+  EXPECT_EQ(parent_.Codes(), backward);
+  EXPECT_EQ(bar_.GetScrollPos(), 10);
+}
+
+TEST_P(ScrollBarTest, ThumbDragTracksAndAParentThatIgnoresItPutsTheThumbBack) {
   // Inside the thumb, which covers 16 to 22. The 10 pixels moved next give position 90 * 10 / 62 =
   // 14.
-  MoveToWindow(&bar_, 8, 18);
-  MouseDown();
-  MoveToWindow(&bar_, 8, 28);
+  MoveAlong(&bar_, 18);
+  MouseDown();
+  MoveAlong(&bar_, 28);
   SCROLLINFO si{sizeof(SCROLLINFO), SIF_TRACKPOS | SIF_POS};
   bar_.GetScrollInfo(&si, SIF_TRACKPOS | SIF_POS);
   EXPECT_EQ(si.nTrackPos, 14);
@@ -202,75 +275,116 @@
   // The release sends the final position first and SB_ENDSCROLL after it, so the former is second
   // from the end.
   EXPECT_EQ(codes[codes.size() - 2], SB_THUMBPOSITION);
-  EXPECT_EQ(bar_.GetPartRect(kScrollThumb).top, 16 + 62 * 14 / 90) << "the parent took the track position";
+  EXPECT_EQ(ThumbBegin(), 16 + 62 * 14 / 90) << "the parent took the track position";
   // Now a parent that ignores the drop: the thumb goes back.
-  MoveToWindow(&bar_, 8, bar_.GetPartRect(kScrollThumb).top + 2);
+  MoveAlong(&bar_, ThumbBegin() + 2);
   MouseDown();
   // With `follow` still off, the track notices of this drag don't move the position either. It
   // remains 14, and on release the thumb returns from the pointer to 25.
-  MoveToWindow(&bar_, 8, 70);
-  MouseUp();
-  EXPECT_EQ(bar_.GetPartRect(kScrollThumb).top, 16 + 62 * 14 / 90);
+  MoveAlong(&bar_, 70);
+  MouseUp();
+  EXPECT_EQ(ThumbBegin(), 16 + 62 * 14 / 90);
   EXPECT_EQ(parent_.notices.back().code, SB_ENDSCROLL);
 }
 
-TEST_F(ScrollBarTest, DoubleClickOnAnArrowStepsOnce) {
+TEST_P(ScrollBarTest, DoubleClickOnAnArrowStepsOnce) {
   CScrollBar fast;
-  ASSERT_TRUE(fast.Create(SBS_VERT | WS_VISIBLE, RECT{40, 10, 56, 110}, &parent_, 78));
+  ASSERT_TRUE(fast.Create(GetParam() | WS_VISIBLE, BarRect(40), &parent_, 78));
   SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE};
   // The minimum is 0 from the initializer, and the position isn't in the mask, so it keeps the new
   // bar's starting value.
   si.nMax = 99, si.nPage = 10;
   fast.SetScrollInfo(&si);
   parent_.notices.clear();
-  ClickWindow(&fast, 8, 95);
+  ClickAlong(&fast, 95);
   // No clock advance and no change of place since the first click, so this press arrives as a
   // double click and must not add a step.
-  ClickWindow(&fast, 8, 95);
+  ClickAlong(&fast, 95);
   int steps = 0;
   // Counts line steps alone, since other notices such as SB_ENDSCROLL are recorded too.
   for (UINT c : parent_.Codes()) steps += c == SB_LINEDOWN;
   EXPECT_EQ(steps, 1);
 }
 
-TEST_F(ScrollBarTest, AWindowsOwnBarsTakeTheirWidthFromTheClientArea) {
+TEST_P(ScrollBarTest, AWindowsOwnBarsTakeTheirWidthFromTheClientArea) {
+  const int which = Vertical() ? SB_VERT : SB_HORZ;
+  const int thickness = GetSystemMetrics(Vertical() ? SM_CXVSCROLL : SM_CYHSCROLL);
+  const DWORD style = WS_CHILD | WS_VISIBLE | (Vertical() ? WS_VSCROLL : WS_HSCROLL);
   Scrolled list;
-  ASSERT_TRUE(list.CreateEx(0, "", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, RECT{50, 20, 150, 120}, &parent_, 5));
+  // Clear of the fixture's bar on both axes.
+  ASSERT_TRUE(list.CreateEx(0, "", "", style, RECT{50, 40, 150, 140}, &parent_, 5));
   RECT client;
   list.GetClientRect(&client);
-  // The client area still starts at 0,0 and loses the bar's width on the right; the outer size
-  // below stays 100.
-  EXPECT_EQ(client, (RECT{0, 0, 100 - GetSystemMetrics(SM_CXVSCROLL), 100}));
+  // The client area still starts at 0,0 and loses the bar's thickness on the right or at the
+  // bottom; the outer size below stays 100.
+  EXPECT_EQ(client, (Vertical() ? RECT{0, 0, 100 - thickness, 100} : RECT{0, 0, 100, 100 - thickness}));
   RECT outer;
   list.GetWindowRect(&outer);
   EXPECT_EQ(RectWidth(outer), 100);
+  EXPECT_EQ(RectHeight(outer), 100);
   SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS};
   si.nMax = 49, si.nPage = 10, si.nPos = 3;
   // SetScrollInfo returns the resulting position, here the 3 just set, as it lies inside 0 to 40.
-  EXPECT_EQ(SetScrollInfo(list.m_hWnd, SB_VERT, &si, TRUE), 3);
+  EXPECT_EQ(SetScrollInfo(list.m_hWnd, which, &si, TRUE), 3);
   SCROLLINFO back{sizeof(SCROLLINFO), SIF_ALL};
-  ASSERT_TRUE(GetScrollInfo(list.m_hWnd, SB_VERT, &back));
+  ASSERT_TRUE(GetScrollInfo(list.m_hWnd, which, &back));
   EXPECT_EQ(back.nMax, 49);
   EXPECT_EQ(back.nPos, 3);
-  // A click on the bar reaches the window as WM_VSCROLL with no bar handle;
-  // a click in the client area is the window's own.
-  ClickWindow(&list, 100 - GetSystemMetrics(SM_CXVSCROLL) + 8, 95);  // the bar's second arrow
+  // A click on the bar reaches the window as WM_VSCROLL or WM_HSCROLL with no
+  // bar handle; a click in the client area is the window's own.
+  ClickAlong(&list, 95, 100 - thickness + 8);  // the bar's second arrow
   ASSERT_FALSE(list.notices.empty());
   EXPECT_EQ(list.notices.front().code, SB_LINEDOWN);
   EXPECT_FALSE(list.notices.front().from_control);
-  // One line down from 3, set by the handler through the window's own handle and SB_VERT.
-  EXPECT_EQ(GetScrollPos(list.m_hWnd, SB_VERT), 4);
+  EXPECT_EQ(list.notices.front().horizontal, !Vertical());
+  // One line on from 3, set by the handler through the window's own handle and the bar's number.
+  EXPECT_EQ(GetScrollPos(list.m_hWnd, which), 4);
   POINT inside{10, 10};
   list.ClientToScreen(&inside);
   EXPECT_EQ(WindowFromPoint(inside), list.m_hWnd);
   // The bar paints in the frame; hiding it gives the width back.
   vs::Bitmap pixels = WindowPixels(&list);
-  // WindowPixels covers the frame too: x 95 is on the bar and x 40 in the client area.
-  EXPECT_NE(pixels.GetPixel(95, 50), pixels.GetPixel(40, 50));
-  ShowScrollBar(list.m_hWnd, SB_VERT, FALSE);
+  // WindowPixels covers the frame too: 95 across is on the bar, and 40,50 is in the client area.
+  const POINT on_bar = Vertical() ? POINT{95, 50} : POINT{50, 95};
+  EXPECT_NE(pixels.GetPixel(on_bar.x, on_bar.y), pixels.GetPixel(40, 50));
+  ShowScrollBar(list.m_hWnd, which, FALSE);
   list.GetClientRect(&client);
-  EXPECT_EQ(RectWidth(client), 100);
+  EXPECT_EQ(client, (RECT{0, 0, 100, 100}));
   EXPECT_EQ(list.GetWindow(GW_CHILD), nullptr) << "the window's own bar is no control of it";
 }
 
+TEST_P(ScrollBarTest, AWindowWithBothBarsKeepsTheirPositionsApart) {
+  const int which = Vertical() ? SB_VERT : SB_HORZ;
+  const int other = Vertical() ? SB_HORZ : SB_VERT;
+  const int right = 100 - GetSystemMetrics(SM_CXVSCROLL);
+  const int bottom = 100 - GetSystemMetrics(SM_CYHSCROLL);
+  Scrolled list;
+  ASSERT_TRUE(list.CreateEx(0, "", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, RECT{50, 40, 150, 140},
+                            &parent_, 6));
+  RECT client;
+  list.GetClientRect(&client);
+  EXPECT_EQ(client, (RECT{0, 0, right, bottom}));
+  SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS};
+  si.nMax = 49, si.nPage = 10, si.nPos = 3;
+  SetScrollInfo(list.m_hWnd, which, &si, TRUE);
+  si.nPos = 20;
+  SetScrollInfo(list.m_hWnd, other, &si, TRUE);
+  // The first arrow, as its place doesn't depend on how the bars share the corner.
+  ClickAlong(&list, 5, (Vertical() ? right : bottom) + 8);
+  ASSERT_FALSE(list.notices.empty());
+  EXPECT_EQ(list.notices.front().code, SB_LINEUP);
+  EXPECT_EQ(list.notices.front().horizontal, !Vertical());
+  EXPECT_EQ(GetScrollPos(list.m_hWnd, which), 2);
+  EXPECT_EQ(GetScrollPos(list.m_hWnd, other), 20);
+  // Hiding one bar gives back its own strip and leaves the other's.
+  ShowScrollBar(list.m_hWnd, which, FALSE);
+  list.GetClientRect(&client);
+  EXPECT_EQ(client, (Vertical() ? RECT{0, 0, 100, bottom} : RECT{0, 0, right, 100}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollBarTest, ::testing::Values(SBS_VERT, SBS_HORZ),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                           return std::string(info.param == SBS_VERT ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
